When ReadRecord misses the cache, it reads ahead a full stretch of records even if those at the far end are already cached. Walking a file from high record numbers to low therefore transfers up to 1 KB for each single new record. A read-ahead should end at the last record the cache lacks. Returned data and the records left in the cache must stay the same.

On a miss, `ReadRecord` takes `len` as the smallest of four limits: `kReadAheadBytes / f.RecordSize`, the cache capacity, the records left in the file, and what the largest free block can take. None of these asks which of the following records are already in a slot. Further down, the store loop skips every record whose `cached[i]` is set, so the bytes read for those records are thrown away. Skipping them is right, because a changed slot is newer than the file. Transferring them at the far end of the run is pure waste.

The waste is greatest when records are visited in descending order. Take a `RecordSize` of 64, 20 slots, a file of 100 records and ample memory, with records 10 to 25 cached, and read record 9. The present limits give a `len` of 16, so the run covers records 9 to 24 and 1024 bytes, although only record 9 is missing. With the new length, the lookups for 24 down to 10 all succeed and `len` drops to 1, which means 64 bytes. If 11 and 12 are missing as well, the lookup stops at 12 and `len` is 4: 256 bytes for records 9 to 12, with record 10 still protected by its `cached` entry.

I trim only from the far end. Stopping at the first cached record would be simpler, but in the second case it would leave 11 and 12 unread, so the cache would hold different records afterwards and later reads could miss more often. Splitting the run around cached records would save a little more data at the price of several transfers, which is a poor trade for at most 1 KB. Trimming the tail drops only records that the store loop would have skipped anyway, so the order of stores, and with it the choice of victims, is unchanged.

The calculation moves into a helper, `ReadAheadLength`, because the limits and the trimming together answer one question. The trimming loop runs only while `len` is above 1, so record `n` itself is always kept, and a zero or negative length from the limits passes through as it does today. The record number looked up cannot overflow, since `len` is already bounded by `RecordCount`. When `len` falls to 1, the existing `len > 1` test allocates no block, and the read then probably takes the same single-record path that large records use. The extra cost is some `FindSlot` calls, which are small beside a file transfer. The comment at the store loop should now say that the cached records it meets lie between missing ones.

A test should count the bytes passed to the environment's `Read` through an `EnvWrapper`: one record when everything ahead is cached, and a run ending at the last missing record when there is a gap. It should also change a record inside such a gap, read over it, and check that the changed copy survives. A miss on an empty cache should still read the full stretch.

@@ -52,6 +52,22 @@
   delete[] f.Slots;
   f.SlotData = nullptr;
   f.Slots = nullptr;
+}
+
+// How many records a miss on record n reads in one transfer: up to 1 KB, and
+// no more than the cache holds, the file still has and memory can take.
+// Records at the far end that are cached already would be read only to be
+// thrown away, so the run ends at the last record that is missing.
+int64_t ReadAheadLength(SharedFile& f, int32_t n) {
+  int64_t len = std::min(
+      {kReadAheadBytes / f.RecordSize, static_cast<int64_t>(f.CacheCapacity),
+       static_cast<int64_t>(RecordCount(f)) - n + 1,
+       static_cast<int64_t>(platform::CurrentEnv()->LargestFreeBlock()) /
+           (f.RecordSize + 1)});
+  while (len > 1 && FindSlot(f, n + static_cast<int32_t>(len - 1)) != 0) {
+    --len;
+  }
+  return len;
 }
 
 void WriteSlotAlone(SharedFile& f, int16_t s) {
@@ -177,11 +193,7 @@
     ReadAt(f.File, buffer, RecordOffset(f, n), f.RecordSize);
     return;
   }
-  int64_t len = std::min(
-      {kReadAheadBytes / f.RecordSize, static_cast<int64_t>(f.CacheCapacity),
-       static_cast<int64_t>(RecordCount(f)) - n + 1,
-       static_cast<int64_t>(platform::CurrentEnv()->LargestFreeBlock()) /
-           (f.RecordSize + 1)});
+  int64_t len = ReadAheadLength(f, n);
   std::unique_ptr<uint8_t[]> block;
   std::unique_ptr<bool[]> cached;
   if (len > 1) {
@@ -201,8 +213,8 @@
     cached[i] = FindSlot(f, n + static_cast<int32_t>(i)) != 0;
   }
   StoreInSlot(f, n, block.get(), false);
-  // Records already cached keep their copies: a changed one must survive a
-  // read-ahead over it.
+  // Cached records that lie between missing ones keep their copies: a
+  // changed one must survive a read-ahead over it.
   for (int64_t i = 1; i < len; ++i) {
     if (!cached[i]) {
       StoreInSlot(f, n + static_cast<int32_t>(i),
